The render tests leave documented behaviour unchecked. A camera whose viewport does not start at the screen's corner could lose its offset, and box bounds are pinned only for a quarter turn. Screen settings, a set camera aspect, named default animator states, looping and paused particles, the rig's reverse speed, clearing a property block, replacing and saving a texture's pixels, the picture size check and restarting a clip need cases too. Please cover these so that a regression fails a test close to its cause. Existing checks stay as they are, and the engine itself must not change.

The render headers promise more than the tests hold them to. A promise without a check can break without anybody noticing, because the renderer's state is only looked at when a window draws it. I want cases for the promises that involve arithmetic, ordering or a state that has to be put back, since those are the ones a later change can get wrong while everything still compiles. The work is tests alone, so each expectation has to follow from what the engine already does.

The camera is the clearest example. The existing check that `ScreenToViewportPoint({200, 300, 7})` gives 0.5, 0.5 and 7 is satisfied by a plain division by a rectangle of 400 by 600 pixels. It therefore says nothing about a rectangle that starts elsewhere. With `rect` set to the right half of a 1920 by 1080 screen, viewport {0, 0, 3} must be screen {960, 0, 3}. Code that forgets the offset returns {0, 0, 3}, and the new case fails on it.

The same camera is a good place for `SetAspect`, because the rectangle then has a natural aspect of 960 / 1080 and the override of 2 is clearly different. At depth 4 and the default field of view of 60 degrees, the upper corner lies 4 * tan(30°) up and 8 * tan(30°) to the right. The case converts in both directions and confirms that the pixel width stays at 960. `ResetAspect` must then restore the ratio of the rectangle, not of the whole screen.

For bounds, the present lines expect a size of {4, 2, 2} after a quarter turn. A quarter turn only swaps two axes, so an implementation that rotates the size vector and takes absolute values passes too. A box of {2, 1, 2} turned by 45 degrees separates the two ideas. The correct box is about {2.83, 1, 2.83}, whereas the rotated size vector collapses to about {2.83, 1, 0}. I extend the existing test, because the renderer and its box are already there.

The screen gets a test of its own. Sizes below 1 are documented to count as 1, while a density is taken exactly as given, even when it is negative. These two rules pull in opposite directions, so somebody tidying the setters could easily apply one to both. For the two orientations I record the starting values and compare after `Reset`. The header says only that the start is landscape, so naming a particular landscape constant would claim more than it promises.

The animator case uses a controller whose default is its last state, "Open", so falling back to the first state would show at once. With `speed` at 2, two frames of 0.25 seconds give a state time of 1.0, and with a time scale of 0 two more frames leave it at 1.0. Cross-fades are given a normalized length of 0.5 and a length of 2 seconds, because a length of 0 cannot prove that a longer fade switches at once.

For particles, the current test ends with the child paused, but a flag that reads as paused does not prove that time stands still. The new case pairs a looping parent with a child that runs out after 0.5 seconds. One second at a time scale of 0, and another second while paused, must leave the child unfinished. After `Play`, one more second ends the child and leaves the parent going. I avoid expecting a particular `time()` for the loop, since the header does not say whether it wraps.

The rig has two untested promises: `Follow` works without a frame, and the heading is horizontal. A car at x = 3 facing +X with its nose raised by 30 degrees must put the rig at {-2, 2, 0} for a distance of 5 and a height of 2. If the raised forward vector were used directly, the rig would sit lower and closer. Then the car backs up at 0.8 m/s, which is below the default `reverseSpeed` of 1 and above 0.5, so the same motion gives both answers.

I let the car back up for two frames each time and not for one. The speed is measured from the target's own movement, so a steady pair of frames avoids relying on how the first frame after a change is treated. The expected places come from the same variable that positions the car, so they cannot drift apart from it. The tolerance of `ExpectNear` covers the rounding from the repeated subtraction of 0.2.

Property blocks need a check on copying and clearing. `SetPropertyBlock` stores a copy, so changing the caller's block from 0.75 to 0.5 must leave the renderer at 0.75, and an empty block must bring back the material's 0.25. I use a `SpriteRenderer` here because a `MeshRenderer` may make a material for itself when it awakes, which would blur the check that `material()` is none. The order of `enabledRenderers()` matters as well, and a search for one pointer, as in the existing check, cannot show it.

For textures, `SetPixels` with a wrong count is the interesting half. Three colours fit 3 by 1 but not 2 by 2, so the refusal has to leave size, pixels and version alone. The written file is read back through `LoadImage`, which tests the content and not merely that a file exists. For the failure I pass the temporary folder itself as the path. That cannot be opened as a file, and it needs no permission tricks that would behave differently for a privileged user.

`FitsImageLimits` can be asked directly without compressing any picture, so a table is cheap and can sit exactly on the edges. 8192 by 2048 is 16777216 pixels and fits, while 8192 by 2049 is one row too many. A pair of negative sides is worth its row, because the product of -4096 and -4096 is positive and within the total. The test that loads whole pictures stays, since it also measures memory.

The clip player documents three rules about its position: `Play` on a running clip does nothing, an inactive object holds it, and setting the URL starts from the beginning again. I compare the position exactly before and after the first two, but only within 0.05 of 0.5 after the initial run, because `StepSeconds` runs whole frames until at least that much time has passed. Forgetting a length with 0 must give `DefaultClipLengthSeconds` again. The shared lengths are cleared at the end, as the neighbouring test does.

I considered gathering all of this in one long test, but a failure there would say little about its cause, so each case sits next to the test of the same class. The time scale is put back to 1 wherever a case changes it. Everything relies on libraries and headers that the tests already use, so no include is needed. The remaining risk is an implementation that disagrees with its own header, and in that situation a failing case is precisely what I want.

@@ -128,6 +128,31 @@
     ExpectNear(cam.ScreenToViewportPoint({200, 300, 7}), {0.5f, 0.5f, 7});
 }
 
+// A rectangle that starts away from the screen's corner shows a lost offset. A set aspect must then
+// widen the view and leave the rectangle alone.
+TEST_F(RenderTest, OffsetViewportAndSetAspectShapeTheConversions) {
+    Camera& cam = host.CreateObject("Right").AddComponent<Camera>();
+    // The right half of the 1920 x 1080 screen, so its centre is at x = 960 + 480.
+    cam.rect = Rect(0.5f, 0, 0.5f, 1);
+    EXPECT_EQ(cam.pixelWidth(), 960);
+    EXPECT_EQ(cam.pixelHeight(), 1080);
+    ExpectNear(cam.ViewportToScreenPoint({0, 0, 3}), {960, 0, 3});
+    ExpectNear(cam.ScreenToViewportPoint({1440, 540, 7}), {0.5f, 0.5f, 7});
+    ExpectNear(cam.WorldToScreenPoint({0, 0, 10}), {1440, 540, 10});
+    ExpectNear(cam.ScreenPointToRay({1440, 540, 0}).direction, {0, 0, 1});
+
+    cam.SetAspect(2.0f);
+    EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
+    EXPECT_EQ(cam.pixelWidth(), 960);
+    // At depth 4 the view reaches 4 * tan(30°) up and twice that to the right.
+    const float t = std::tan(30.0f * FloatMath::Deg2Rad);
+    ExpectNear(cam.ViewportToWorldPoint({1, 1, 4}), {8 * t, 4 * t, 4});
+    ExpectNear(cam.WorldToViewportPoint({8 * t, 4 * t, 4}), {1, 1, 4});
+    // Back to the rectangle's own ratio, not the whole screen's.
+    cam.ResetAspect();
+    EXPECT_FLOAT_EQ(cam.aspect(), 960.0f / 1080.0f);
+}
+
 // Takes main() through its cases in turn: a camera without the tag, a tagged one, the same on an
 // inactive object, and active again.
 TEST_F(RenderTest, MainCameraIsTheEnabledOneTaggedMainCamera) {
@@ -206,6 +231,16 @@
     ExpectNear(world.center, {10, 1, 0});
     ExpectNear(world.size(), {4, 2, 2});
 
+    // An eighth of a turn puts the corners of the 2 x 2 base on the axes, so the box must grow to
+    // the base's diagonal. A quarter turn only swaps sides and cannot show this.
+    r.localBounds = Bounds({0, 0, 0}, {2, 1, 2});
+    box.transform().SetPositionAndRotation({0, 3, 0}, Quaternion::Euler(0, 45, 0));
+    box.transform().SetLocalScale({1, 1, 1});
+    const float diagonal = 2.0f * std::sqrt(2.0f);
+    world = r.bounds();
+    ExpectNear(world.center, {0, 3, 0});
+    ExpectNear(world.size(), {diagonal, 1, diagonal});
+
     SceneObject& icon = host.CreateObject("Icon");
     auto& sprite = icon.AddComponent<SpriteRenderer>();
     sprite.SetSprite(Sprite::Create("Dot", {50, 200}));
@@ -213,6 +248,29 @@
     // A sprite of 50 x 200 comes out as 0.5 x 2 units, so 100 pixels make one unit; a flat sprite
     // has no depth.
     ExpectNear(sprite.bounds().size(), {0.5f, 2, 0});
+}
+
+// Sizes are raised to at least one pixel, while a density is kept as given; Reset undoes both.
+TEST_F(RenderTest, ScreenKeepsWhatWasSetUntilItIsReset) {
+    // The start-up orientations are recorded, not named: only their return matters here.
+    const ScreenOrientation orientation = Screen::orientation();
+    const DeviceOrientation held = Screen::deviceOrientation();
+    Screen::SetResolution(0, -5);
+    EXPECT_EQ(Screen::width(), 1);
+    EXPECT_EQ(Screen::height(), 1);
+    Screen::SetDpi(-1.0f);
+    EXPECT_FLOAT_EQ(Screen::dpi(), -1.0f);
+    Screen::SetOrientation(ScreenOrientation::PortraitUpsideDown);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::PortraitUpsideDown);
+    Screen::SetDeviceOrientation(DeviceOrientation::FaceDown);
+    EXPECT_EQ(Screen::deviceOrientation(), DeviceOrientation::FaceDown);
+
+    Screen::Reset();
+    EXPECT_EQ(Screen::width(), 1920);
+    EXPECT_EQ(Screen::height(), 1080);
+    EXPECT_FLOAT_EQ(Screen::dpi(), 160.0f);
+    EXPECT_EQ(Screen::orientation(), orientation);
+    EXPECT_EQ(Screen::deviceOrientation(), held);
 }
 
 TEST_F(RenderTest, QualityLevelsStartNormalAndRefuseUnknownIndices) {
@@ -287,6 +345,32 @@
     bare.Play("Idle");
     EXPECT_EQ(bare.currentStateHash(), 0);
     EXPECT_TRUE(log.Contains(LogType::Warning, "no controller"));
+}
+
+// The default state is the last one of the list, so falling back to the first would show.
+TEST_F(RenderTest, AnimatorStartsInTheNamedDefaultAndCountsScaledTimeAtItsSpeed) {
+    const auto door = AnimatorController::Create("Door", {"Closed", "Opening", "Open"}, "Open");
+    EXPECT_EQ(door->FindState(Animator::StringToHash("Opening")), 1);
+    EXPECT_EQ(door->FindState(Animator::StringToHash("Ajar")), -1);
+    auto& animator = host.CreateObject("Door").AddComponent<Animator>();
+    animator.SetController(door);
+    EXPECT_EQ(animator.currentStateName(), "Open");
+
+    // Half a second at double speed counts as one; with the time scale at 0 nothing is counted.
+    animator.speed = 2.0f;
+    host.Step(2, 0.25f);
+    EXPECT_FLOAT_EQ(animator.stateTime(), 1.0f);
+    Time::SetTimeScale(0.0f);
+    host.Step(2, 0.25f);
+    EXPECT_FLOAT_EQ(animator.stateTime(), 1.0f);
+    Time::SetTimeScale(1.0f);
+
+    // A fade with a length switches at once too, without a frame in between.
+    animator.CrossFade("Closed", 0.5f);
+    EXPECT_TRUE(animator.IsInState("Closed"));
+    animator.CrossFadeInFixedTime(Animator::StringToHash("Opening"), 2.0f);
+    EXPECT_EQ(animator.currentStateName(), "Opening");
+    EXPECT_EQ(animator.history(), (std::vector<std::string>{"Open", "Closed", "Opening"}));
 }
 
 // Runs a parent and a child system side by side to tell apart what each does by itself and what a
@@ -319,6 +403,42 @@
     EXPECT_TRUE(sparks.isPaused());
 }
 
+// The child runs out after half a second of its own, so it shows whether time really stood still
+// while the looping parent simply goes on.
+TEST_F(RenderTest, ParticleSystemsLoopPauseAndRunOnScaledTime) {
+    SceneObject& root = host.CreateObject("Fire");
+    auto& fire = root.AddComponent<ParticleSystem>();
+    fire.duration = 0.5f;
+    auto& embers = SceneObject::Create("Embers", root.transform()).AddComponent<ParticleSystem>();
+    embers.loop = false;
+    embers.duration = 0.5f;
+    host.Step(1, 0.25f);
+    // A second of real time, twice the duration, in which no scaled time passes.
+    Time::SetTimeScale(0.0f);
+    host.Step(4, 0.25f);
+    EXPECT_TRUE(embers.isPlaying());
+    Time::SetTimeScale(1.0f);
+
+    fire.Pause();
+    EXPECT_TRUE(embers.isPaused());
+    const float pausedAt = fire.time();
+    host.Step(4, 0.25f);
+    EXPECT_FLOAT_EQ(fire.time(), pausedAt);
+    EXPECT_TRUE(embers.isPaused());
+    fire.Play();
+    EXPECT_FALSE(fire.isPaused());
+    EXPECT_TRUE(embers.isPlaying());
+    host.Step(4, 0.25f);
+    EXPECT_TRUE(fire.isPlaying());  // loops
+    EXPECT_FALSE(embers.isPlaying());
+
+    // Stop reaches the children by default, as Play does.
+    fire.Play();
+    fire.Stop();
+    EXPECT_TRUE(fire.isStopped());
+    EXPECT_TRUE(embers.isStopped());
+}
+
 // Drives the target along Z by hand, so that its speed is known for each step, and checks the side
 // the rig takes and the exact place.
 TEST_F(RenderTest, CameraRigFollowsItsTargetAndSwingsRoundWhenReversing) {
@@ -371,6 +491,38 @@
     host.Step(1, 0.25f);
     ExpectNear(rigObject.transform().position(), {0, 2, -6});
     EXPECT_EQ(rig.target(), nullptr);
+}
+
+// Places the rig without a frame first, then backs the car up at one speed against two limits.
+TEST_F(RenderTest, CameraRigUsesTheHorizontalHeadingAndItsReverseSpeed) {
+    SceneObject& car = host.CreateObject("Car");
+    auto& rig = host.CreateObject("Rig").AddComponent<CameraRig>();
+    rig.distance = 5;
+    rig.height = 2;
+    // Facing +X with the nose 30° up: the rig must stay the full 5 behind and 2 above.
+    car.transform().SetPositionAndRotation({3, 0, 0}, Quaternion::Euler(-30, 90, 0));
+    rig.SetTarget(car.transform());
+    rig.Follow();
+    ExpectNear(rig.transform().position(), {-2, 2, 0});
+
+    car.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    host.Step(1, 0.25f);
+    float x = 3.0f;
+    // 0.2 m in each step of 0.25 s is 0.8 m/s.
+    const auto backUp = [&] {
+        for (int i = 0; i < 2; ++i) {
+            x -= 0.2f;
+            car.transform().SetPosition({x, 0, 0});
+            host.Step(1, 0.25f);
+        }
+    };
+    backUp();
+    EXPECT_FALSE(rig.reversing());  // slower than the default of 1 m/s
+    ExpectNear(rig.transform().position(), {x - 5, 2, 0});
+    rig.reverseSpeed = 0.5f;
+    backUp();
+    EXPECT_TRUE(rig.reversing());
+    ExpectNear(rig.transform().position(), {x + 5, 2, 0});
 }
 
 // Checks that a negative outline width is stored as 0 and that disabling an outline does not lose
@@ -475,6 +627,43 @@
     // The list is held by reference, so this second search sees the removal made by disabling the
     // renderer.
     EXPECT_EQ(std::find(list.begin(), list.end(), &r), list.end());
+}
+
+// The renderer keeps a copy of the block it is given, and an empty block lifts the overrides.
+TEST_F(RenderTest, PropertyBlocksAreCopiedReadBackAndCleared) {
+    const int exposure = Shader::PropertyToID("_Exposure");
+    auto& r = host.CreateObject("Lamp").AddComponent<SpriteRenderer>();
+    EXPECT_EQ(r.material(), nullptr);  // nothing to copy
+    EXPECT_FALSE(r.HasPropertyBlock());
+    auto glass = Material::Create("Glass");
+    glass->SetFloat(exposure, 0.25f);
+    glass->SetMainColor(Color::blue());
+    r.SetSharedMaterial(glass);
+
+    MaterialPropertyBlock block;
+    block.SetFloat(exposure, 0.75f);
+    r.SetPropertyBlock(block);
+    block.SetFloat(exposure, 0.5f);  // the caller's block only
+    EXPECT_TRUE(r.HasPropertyBlock());
+    EXPECT_FLOAT_EQ(r.EffectiveFloat(exposure), 0.75f);
+    EXPECT_EQ(r.DrawColor(), Color::blue());  // the block holds no colour
+    MaterialPropertyBlock read;
+    r.GetPropertyBlock(read);
+    EXPECT_FLOAT_EQ(read.GetFloat(exposure), 0.75f);
+
+    r.SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_FALSE(r.HasPropertyBlock());
+    EXPECT_FLOAT_EQ(r.EffectiveFloat(exposure), 0.25f);
+}
+
+TEST_F(RenderTest, EnabledRenderersAreListedInTheOrderTheyWereEnabled) {
+    auto& first = host.CreateObject("First").AddComponent<MeshRenderer>();
+    auto& second = host.CreateObject("Second").AddComponent<MeshRenderer>();
+    EXPECT_EQ(Renderer::enabledRenderers(), (std::vector<Renderer*>{&first, &second}));
+    // Enabled again, the first one joins at the end and does not return to its old place.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_EQ(Renderer::enabledRenderers(), (std::vector<Renderer*>{&second, &first}));
 }
 
 TEST(Texture2DTest, PngOfTheGameDataDecodesToItsSizeAndPixels) {
@@ -567,6 +756,37 @@
     EXPECT_LT(bottom.r, 100);
     EXPECT_TRUE(Texture2D::SupportsTextureFormat(TextureFormat::RGBA32));
     EXPECT_FALSE(Texture2D::SupportsTextureFormat(TextureFormat::RG32));
+}
+
+// Replaces a picture from memory, tries a wrong number of pixels, and takes the result through a file.
+TEST(Texture2DTest, SetPixelsReplacesThePictureAndWritePngStoresIt) {
+    Testing::TestHost host;  // for its temporary folder
+    Texture2D t(2, 2);
+    EXPECT_EQ(t.GetPixel(1, 1), Color32(255, 255, 255, 255));  // new textures are opaque white
+    const std::vector<Color32> row = {Color32(255, 0, 0, 255), Color32(0, 255, 0, 255), Color32(0, 0, 255, 64)};
+    std::uint64_t version = t.version();
+    ASSERT_TRUE(t.SetPixels(3, 1, row));
+    EXPECT_GT(t.version(), version);
+    version = t.version();
+    EXPECT_FALSE(t.SetPixels(2, 2, row));  // three colours for four pixels
+    EXPECT_EQ(t.width(), 3);
+    EXPECT_EQ(t.height(), 1);
+    EXPECT_EQ(t.pixels(), row);
+    EXPECT_EQ(t.version(), version);
+
+    const auto file = host.dataPath() / "Row.png";
+    std::string error;
+    ASSERT_TRUE(t.WritePNG(file, &error)) << error;
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Texture2D back(1, 1);
+    ASSERT_TRUE(back.LoadImage(bytes)) << back.lastError();
+    EXPECT_EQ(back.width(), 3);
+    EXPECT_EQ(back.pixels(), row);
+    // A folder stands at this path, so no file can be written there.
+    error.clear();
+    EXPECT_FALSE(t.WritePNG(host.dataPath(), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Uses the version as the witness: it must rise when the sampling state changes and when the
@@ -672,6 +892,23 @@
     return usage.ru_maxrss;
 }
 
+TEST(Texture2DLimits, FitsImageLimitsChecksBothSidesAndTheTotal) {
+    struct Case {
+        int width, height;
+        bool fits;
+    };
+    const Case cases[] = {
+        {1, 1, true},           {0, 1, false},    {1, 0, false},
+        {-4096, -4096, false},  // the product alone would pass
+        {8192, 2048, true},     // the longest side and exactly the total
+        {8192, 2049, false},    {8193, 1, false}, {1, 8193, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        EXPECT_EQ(Texture2D::FitsImageLimits(c.width, c.height), c.fits);
+    }
+}
+
 // The case that loads stands last for a reason: its 4096 x 4096 pixels at 4 bytes take 64 MiB, and
 // a peak raised by that much beforehand could hide an allocation in a refused case.
 TEST(Texture2DLimits, PicturesBeyondTheLimitsAreRefusedFromTheirHeaderBeforeAnyPixelIsAllocated) {
@@ -808,6 +1045,36 @@
     player.SetUrl("");
     EXPECT_FALSE(player.isPlaying());
     // Clip lengths are kept for all players, so they are removed here to stay out of other tests.
+    VideoClipPlayer::ClearClipLengths();
+}
+
+// Follows the position alone: what must leave it, what must hold it and what must set it back.
+TEST(VideoClipPlayerTest, PlayKeepsARunningClipAndSettingTheUrlRestartsIt) {
+    Testing::TestHost host;
+    auto& object = host.CreateObject("Screen");
+    auto& player = object.AddComponent<VideoClipPlayer>();
+    player.SetTarget(std::make_shared<RenderTarget>(RenderTargetDescription::Square(8)));
+    VideoClipPlayer::SetClipLength("/clips/b.mp4", 2.0);
+    player.SetUrl("/clips/b.mp4");
+    host.StepSeconds(0.5f);
+    // Whole frames are run, so the position may lie a little beyond the half second.
+    const double reached = player.position();
+    EXPECT_NEAR(reached, 0.5, 0.05);
+    player.Play();
+    EXPECT_EQ(player.position(), reached) << "a running clip is not started again";
+    object.SetActive(false);
+    host.StepSeconds(1.0f);
+    EXPECT_EQ(player.position(), reached) << "an inactive object holds its clip";
+    object.SetActive(true);
+    host.StepSeconds(0.25f);
+    EXPECT_GT(player.position(), reached);
+
+    player.SetUrl("/clips/b.mp4");
+    EXPECT_EQ(player.position(), 0.0);
+    EXPECT_TRUE(player.isPlaying());
+    // A length of 0 forgets the one recorded for the address.
+    VideoClipPlayer::SetClipLength("/clips/b.mp4", 0.0);
+    EXPECT_EQ(player.length(), VideoClipPlayer::DefaultClipLengthSeconds);
     VideoClipPlayer::ClearClipLengths();
 }
 
